The panel drop test judges the parameters, the picture and the host requests once, after all the drops are over. A drop that alters a parameter silently passes if a later drop restores it, and a failure names neither the data nor the place. Check the parameters and edit requests after each drop, and the picture after each kind of data, naming what was dropped.

The loop drops every case at every place and checks the drag effects inside a `SCOPED_TRACE` that names the case and the point. The claim that nothing changes is judged only after both loops: one capture, one call to `parameters()` and one walk over `requestCodes()`. Those checks see the accumulated result of all the drops, and by then the trace has gone out of scope. The cause is simply where the checks stand.

Take the fader place at 195,100 and suppose its parameter starts at 0.5. If one drop sets it to 0.7 without telling the host, and a later drop sets it back to 0.5, the present comparison reads 0.5 against 0.5 and passes. With the comparison after each `idle()`, the first of those drops reads 0.7 against 0.5 and fails at once, with the case name and "195,100" in the message. If a drop at the gate button, 40,250, makes the plug-in send `reqEditStart`, the present test does fail, but it prints only the code 43. The same failure then carries the case and the point as well.

I put the parameter and request checks into one fixture helper next to `parameters()`, because they belong together and keep the loop short. The conditions on the request codes stay exactly as they are. The request log accumulates, so I clear it after each check; otherwise one bad request would be reported again for every later drop, under the wrong trace. Clearing after the check rather than before the next drop means that anything sent between two checks still counts towards the next one. The first drop relies on the log being cleared before the loop, which the test probably does already in its setup lines.

The picture needs more care. `DesktopDragAndDrop` moves the cursor to each point, so after a drop on the fader or the gate button the cursor rests on a control. The panel may draw a control differently under the cursor, and I still have to check that, so comparing pixels after every single drop could fail for a reason unrelated to dropping. The last entry of `places` is the bare panel at 470,5, which is also where the cursor rests when the present comparison runs. Comparing once per case, after the inner loop, therefore keeps the same resting point and still separates one kind of data from another. That comparison gets its own trace with the case name, since the inner one has ended by then. Its limit is that a picture failure names the data but not the point.

The final case also ends with the picture comparison, so the end state is still covered and no separate check after the loops is needed. The drag effect expectations stay as they are. What the test should pin down is that each drop, on its own, leaves the parameters at their starting values and requests no edit from the host.

@@ -15,6 +15,14 @@
         std::vector<float> values;
         for (int32_t i = 0; i < 12; ++i) values.push_back(host.parameterValue(i));
         return values;
+    }
+    // The parameters still have these values, and the plug-in has reported no parameter change
+    // or edit to the host since the requests were last cleared.
+    void expectEffectUntouched(const std::vector<float>& values) {
+        EXPECT_EQ(parameters(), values);
+        for (int32_t code : requestCodes())
+            EXPECT_TRUE(code != reqParameterChanged && code != reqEditStart && code != reqEditEnd)
+                << code;
     }
     // Drags the data from outside the panel onto panel point (x, y) and drops it there.
     DesktopDragResult dropAt(IDataObject* data, LONG x, LONG y, DWORD keys) {
@@ -49,7 +57,7 @@
     };
     // Over a fader, the gate button, the diagram area and the bare panel.
     const POINT places[] = {{195, 100}, {40, 250}, {300, 250}, {470, 5}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (POINT p : places) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << "," << p.y);
             IDataObject* data =
@@ -61,13 +69,15 @@
             EXPECT_EQ(r.dropEffect, c.dropEffect);
             EXPECT_EQ(r.dropped, c.dropEffect != DROPEFFECT_NONE);
             idle();
+            // Checked drop by drop, so that a later drop cannot hide what this one did.
+            expectEffectUntouched(values);
+            host.clearRequests();
         }
-    const Capture after = capture();
-    EXPECT_EQ(after.rgba, before.rgba);
-    EXPECT_EQ(parameters(), values);
-    for (int32_t code : requestCodes())
-        EXPECT_TRUE(code != reqParameterChanged && code != reqEditStart && code != reqEditEnd)
-            << code;
+        // The last place is the bare panel: the cursor rests on no control in this picture.
+        SCOPED_TRACE(c.name);
+        const Capture after = capture();
+        EXPECT_EQ(after.rgba, before.rgba);
+    }
 }
 
 }  // namespace
